The comparison of VEKTRN's memory and disk modes rarely checks what it is meant to check. Apart from the one-byte band, the bands it tries for the small pictures are mostly larger than the picture's whole output, so disk mode does the same single pass again and again. Passes several byte columns wide that stop partway through a row are hardly covered, nor are short files that end between such passes. Please make the comparison cover these cases, keep every existing check, and have each mismatch message name the picture and direction.

The comparison turns each picture in memory mode, checks that against the model, and then repeats the turn in disk mode once per band in `BANDS`. Those bands are 1, 3000, 20000, 100000 and `VEKTRN_DISK_BAND`, and they are the same for every picture unless the caller passes its own list. The comment promises a range from one byte column per pass up to the program's own band, and the weakness is in the middle of that range.

What a band means depends on the picture. One input byte column becomes eight output rows, and each output row packs Y dots into bytes, so a whole byte column costs 8 * ((y + 7) / 8) bytes of band. The header of the raster code describes the band as the space for the output rows of one pass, which fits this arithmetic. A fixed byte count is therefore not the same pass width for every Y size, and for small pictures it is usually no limit at all.

Take the 71 by 200 picture from the alignment test, the largest one there. Its output is 71 rows of 25 bytes, which is 1775 bytes. The bands 3000, 20000, 100000 and `VEKTRN_DISK_BAND` all hold that in one go, so four of the five disk turns do the same work. Only the one-byte band splits the picture, and it forces the narrowest possible pass. A pass of two, five or eight byte columns with another pass after it does not occur for this picture.

The test on pass widths suffers from the same thing. Its comment speaks of runs of 32, 16 and 8 byte columns and of each remainder, but with the fixed bands such a pass is mostly the entire row. For 800 by 9 a byte column costs 16 bytes and the whole output is 1600 bytes, so the 3000-byte band never splits it. For 800 by 65 a byte column costs 72 bytes, so 3000 bytes hold 41 of them, and the row probably falls into passes of 41, 41 and 18. That is one accidental split, not a survey of the runs.

This matters because a pass that does not span the row is where disk mode can go wrong by itself. It has to pick a slice out of each input row, skip the rest, and continue at the right column in the next pass. A mistake in the wide runs that only shows when a pass starts or stops inside a row would get past a comparison made almost entirely of single-column and whole-row passes.

I therefore express the extra bands as pass widths in byte columns and convert them for each picture. `band_of_columns` does the conversion, and `bands_for` takes the fixed list and appends a band for each requested width that is smaller than the row's byte count. With the default widths 2, 3, 5 and 8, the 71 by 200 picture gets additional bands of 400, 600, 1000 and 1600 bytes. Its nine byte columns then need more than one pass in each of those four cases.

The filter in `bands_for` is a strict comparison on purpose. A width equal to the row's byte count, or above it, would give the single pass that the large bands already give. When the width is smaller, the band is always smaller than the picture's output, even if the last byte column is partial, because X is larger than eight times any such width. Every appended band therefore forces a second pass.

An alternative is to put a few smaller numbers into `BANDS`. That does not solve the problem, because 100 bytes is six byte columns when Y is 9 and less than one when Y is 200. I also leave the existing numbers in place. They cost little on pictures this small, 3000 is a useful band that is often not a multiple of the column size, and removing them would take away checks that run today.

The width test needs its own list, since the defaults stop at 8. I give it 8, 15, 16, 17, 24, 31, 32, 33, 48, 57 and 64. The width 57 is one run each of 32, 16 and 8 plus a single column, and 15 is a run of 8 with the longest remainder. For 800 by 9, the width 32 becomes a band of 512 bytes, which allows four passes of 32, 32, 32 and 4 columns where today's bands give either single columns or the whole row.

Files that end early need wider pictures as well, because the widest existing case has only nine byte columns. I add 520 by 20 with 755 bytes of rows, which stops in row 11 after 40 of its 65 byte columns. Passes of 8 put a boundary at column 40 when counted from the left edge, and passes of 25 put one there when counted from the right edge, while 33 leaves the end inside a pass from either side. Two further cases end exactly after row 69 of 130, and one byte before a complete file whose last byte column holds only three dots.

The alignment test also gets an X size of 135. That is 17 byte columns, so the default width of 8 leaves two full passes and one final column, and this is combined with every Y size in the list. The other X sizes there have at most nine byte columns, so they cannot show two full runs of 8 in succession.

The large picture already passes its own bands, and I keep both. Each of its byte columns costs 1000 bytes, so 300000 is 300 columns. I add the widths 625 and 1249: the first halves the 1250 byte columns, and the second leaves one column over, which is the partial one with seven dots if the passes start at the left edge. I do not rely on which edge the left turn starts from, because the results have to agree either way.

The failure messages need attention too. The progress comparison for a band prints only the band, and the one for memory mode prints nothing extra. A number like 1600 means little once bands are calculated per picture, so I build one description with the size and direction and use it in all four expectations. What is compared does not change.

Finally, the band arithmetic deserves its own check, since an error there would quietly bring back the single-pass situation. For 70 by 9 a byte column gives 16 bytes, so widths 5 and 8 must produce 80 and 128, while 9 and 32 must be dropped. Comparing `band_of_columns` with the number of bytes the model writes for a picture of that many whole columns ties the formula to the real output. The equality of disk and memory results at any band is what `turn_from_disk` promises, so the new pictures and bands should hold with the program as it is.

@@ -51,23 +51,49 @@
     return {out.text(), console.text()};
 }
 
-// Bands from one byte (one byte column per pass) to the program's own.
+// Bands from one byte (one byte column per pass) to the program's own. Those
+// from 3000 up hold most of the small pictures whole, in a single pass.
 const std::vector<size_t> BANDS = {1, 3000, 20000, 100000, VEKTRN_DISK_BAND};
 
-void expect_modes_agree(const picture& p, const std::vector<size_t>& bands = BANDS)
+// Pass widths, in byte columns, for pictures of a few byte columns.
+const std::vector<int> PASS_COLUMNS = {2, 3, 5, 8};
+
+// The band that a pass of `columns` whole byte columns fills: eight output
+// rows of Y dots for each of them.
+size_t band_of_columns(const picture& p, int columns)
+{
+    return static_cast<size_t>(columns) * 8 * static_cast<size_t>(vek_row_bytes_of(p.y));
+}
+
+// `bands`, and after them the band of each pass width that is narrower than
+// the picture's rows, so that the picture takes more than one pass. A wider
+// one would only repeat the single pass of a large band.
+std::vector<size_t> bands_for(const picture& p, const std::vector<int>& pass_columns, const std::vector<size_t>& bands)
+{
+    std::vector<size_t> result = bands;
+    for (const int columns : pass_columns) {
+        if (columns < vek_row_bytes_of(p.x)) result.push_back(band_of_columns(p, columns));
+    }
+    return result;
+}
+
+void expect_modes_agree(const picture& p, const std::vector<int>& pass_columns = PASS_COLUMNS,
+                        const std::vector<size_t>& bands = BANDS)
 {
     scratch_dir dir;
     dir.write("P.VEK", vek_file(p.x, p.y, p.rows));
     const std::string file = dir.file("P.VEK");
     for (const bool right : {true, false}) {
+        // A band says little without its picture: every message names both.
+        const std::string turn = std::to_string(p.x) + " x " + std::to_string(p.y) + (right ? " R" : " L");
         const turn_result model = model_turn(p.x, p.y, p.rows, right);
         const turn_result memory = turn_in_memory(file, p, right ? TURN_RIGHT : TURN_LEFT);
-        EXPECT_TRUE(memory.rows == model.rows) << p.x << " x " << p.y << (right ? " R" : " L") << " memory";
-        EXPECT_EQ(memory.progress, model.progress);
-        for (const size_t band : bands) {
+        EXPECT_TRUE(memory.rows == model.rows) << turn << " memory";
+        EXPECT_EQ(memory.progress, model.progress) << turn << " memory";
+        for (const size_t band : bands_for(p, pass_columns, bands)) {
             const turn_result disk = turn_on_disk(file, p, right ? TURN_RIGHT : TURN_LEFT, band);
-            EXPECT_TRUE(disk.rows == memory.rows) << p.x << " x " << p.y << (right ? " R" : " L") << " band " << band;
-            EXPECT_EQ(disk.progress, memory.progress) << band;
+            EXPECT_TRUE(disk.rows == memory.rows) << turn << " band " << band;
+            EXPECT_EQ(disk.progress, memory.progress) << turn << " band " << band;
         }
     }
 }
@@ -88,8 +114,15 @@
         {13, 40, random_bytes(41, 1)},        // ends inside row 20
         {64, 130, random_bytes(8 * 64, 2)},   // ends at a row boundary, inside the second run of 64 dots
         {70, 9, random_bytes(1, 3)},
+        {520, 20, random_bytes(65 * 11 + 40, 4)},   // ends inside row 11, after 40 of 65 byte columns
+        {520, 130, random_bytes(65 * 70, 5)},       // ends at a row boundary, in rows of several passes
+        {523, 66, random_bytes(66 * 66 - 1, 6)},    // only the last byte missing, of three dots
     };
-    for (const picture& p : cases) expect_modes_agree(p);
+    // For the rows of 65 byte columns, passes of 8 meet at column 40 when
+    // counted from the left edge and passes of 25 when counted from the
+    // right edge; passes of 33 have column 40 inside them either way.
+    const std::vector<int> pass_columns = {2, 5, 8, 25, 33};
+    for (const picture& p : cases) expect_modes_agree(p, pass_columns);
 }
 
 TEST(VektrnModes, GiveTheSameBytesOnPicturesOfEveryAlignment)
@@ -97,7 +130,8 @@
     // Y sizes around multiples of 8 and 64 (the runs of output dots that
     // are built together), X sizes around multiples of 8.
     for (int y : {63, 64, 65, 127, 129, 200}) {
-        for (int x : {7, 8, 9, 57, 64, 71}) {
+        // 135 dots are 17 byte columns: two passes of 8 and one column more.
+        for (int x : {7, 8, 9, 57, 64, 71, 135}) {
             const size_t n = static_cast<size_t>(vek_row_bytes_of(x) * y);
             expect_modes_agree({x, y, random_bytes(n, static_cast<uint32_t>(x * 1000 + y))});
         }
@@ -108,12 +142,16 @@
 {
     // Byte columns are turned 32, 16 and 8 at a time, then one at a time:
     // passes with each of those runs and each remainder, with full and
-    // partial last byte columns and output bytes.
+    // partial last byte columns and output bytes. The fixed bands mostly
+    // take a whole row in one pass; the widths here stop inside the wider
+    // rows after each kind of run (57 is 32 + 16 + 8 + 1), and the row's
+    // other byte columns are left to further passes.
+    const std::vector<int> pass_columns = {8, 15, 16, 17, 24, 31, 32, 33, 48, 57, 64};
     for (int row_bytes : {15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100}) {
         for (int x : {8 * row_bytes, 8 * row_bytes - 3}) {
             for (int y : {1, 7, 9, 64, 65}) {
                 const size_t n = static_cast<size_t>(row_bytes * y);
-                expect_modes_agree({x, y, random_bytes(n, static_cast<uint32_t>(x * 100 + y))});
+                expect_modes_agree({x, y, random_bytes(n, static_cast<uint32_t>(x * 100 + y))}, pass_columns);
             }
         }
     }
@@ -122,8 +160,9 @@
 TEST(VektrnModes, GiveTheSameBytesOnALargePicture)
 {
     // A block of 1,249,875 bytes: above memory mode's limit, turned here in
-    // memory anyway, and in disk mode in one pass and in several.
-    expect_modes_agree({9999, 1000, random_bytes(1250u * 999u + 3u, 77)}, {300000, VEKTRN_DISK_BAND});
+    // memory anyway, and in disk mode in one pass and in several: 300 byte
+    // columns at a time (300000 bytes), half of the 1250, and all but one.
+    expect_modes_agree({9999, 1000, random_bytes(1250u * 999u + 3u, 77)}, {625, 1249}, {300000, VEKTRN_DISK_BAND});
 }
 
 TEST(VektrnModes, PicturesWithoutDotsWriteNoRows)
@@ -141,6 +180,22 @@
     }
 }
 
+TEST(VektrnModes, BandsCutForAPictureTakeSeveralPasses)
+{
+    // Nine byte columns, the last one partial; each whole one gives eight
+    // output rows of two bytes.
+    const picture p{70, 9, ""};
+    const size_t whole = model_turn(p.x, p.y, p.rows, true).rows.size();
+    for (const int columns : PASS_COLUMNS) {
+        const size_t band = band_of_columns(p, columns);
+        EXPECT_EQ(band, model_turn(8 * columns, p.y, "", true).rows.size()) << columns;
+        EXPECT_LT(band, whole) << columns;
+    }
+    // Widths of nine and more would take the picture in one pass.
+    const std::vector<size_t> expected = {1, 80, 128};
+    EXPECT_EQ(bands_for(p, {5, 8, 9, 32}, {1}), expected);
+}
+
 TEST(VektrnModes, LoadPictureFillsWhatIsMissingWithOnes)
 {
     scratch_dir dir;
